The tests for missed recordings cannot place the recorder's last sign of life precisely. The saved time is rounded to a tenth of a day, so a stop ten minutes before a show looks like a stop in the middle of it. The fixture should keep that time exact. The suite should also cover a stop shortly before a show, a missed one-time program, shows already over or still to come, and 50 against 51 missed recordings. It should also check what an orderly stop, heartbeats and a sleep with nothing due leave behind.

The `Run` constructor saves the alive stamp with `QString::number(stamp)`. For a double, that overload formats with six significant digits. An automation date in June 2026 already uses five digits for the whole days, so just one is left for the time of day. The stored stamp is therefore a multiple of a tenth of a day, which is 2 hours 24 minutes.

June 1 2026 is day 46174. A stamp at 22:50 is about 46174.9514, and the present line writes it as "46175", which is midnight at the start of June 2. For a show from 23:00 to 01:00, the stamp then lies inside the show. A row with that stamp and a start at 02:00 would probably find nothing missed, although the recorder was off for the whole show. With the full value stored, the stamp lies ten minutes before the show and one missed recording is expected.

The error also goes the other way. A stamp at 01:30 on June 2 is 46175.0625, which is written as "46175.1", or 02:24. If the next start is at 02:00, the last sign of life lies in the future. A row built on such a stamp could pass without testing what its name says. The comment in `sleepAcrossPrograms` that the 22:00 stamp equals the start time is not quite true either, because "46174.9" means 21:36.

I fix this in the fixture by formatting with `'g'` and 17 significant digits. Seventeen digits are enough for any double to come back unchanged from its text. A fixed number of decimals would be close, but it could round the stamp slightly past the moment it stands for, and then a stamp meant to equal the start time would not equal it. Choosing only times that survive six digits would avoid the problem as well, but it would rule out the interesting minutes around a start.

With exact stamps I can add rows to the table. The first is the 22:50 case, which fails in spirit under the present formatting and so guards the fixture itself. Its expected message is the ordinary missed line for the show at 23:00, with the usual ending for a recorder that was not running.

The one-time program has only a negative row today: "one time done" carries the cancel mark and expects no entry. That row would also pass if one-time programs were ignored altogether. I therefore build the unmarked concert first, derive the finished one from it, and give the unmarked one a row with the same stamp and start. The cancel mark is then the only difference between one entry and none.

Two further rows pin the edges of the period looked at. In one, the show is over at 01:00 and the stamp is at 01:30, so nothing fell due between the stamp and the start at 02:00. In the other, the stamp is at 22:00 and the start at 22:30, so the show is still to come. I keep away from a start or stamp that falls exactly on a show's first or last second, because I know of no stated rule for those moments.

The summary row uses 60 recordings, far from the limit. `MostListed` is 50, and its comment says that more than this many are summed up, so the useful pair is 50 and 51. A stamp 25 days before noon on June 1 is noon on May 7, and a daily program at 08:00 then has 25 occurrences, from May 8 through June 1. Two daily programs give exactly 50 entries, and a single concert on May 20 makes it 51 and leaves one summary entry.

For that pair I use a second daily program at 09:00 rather than another one at 08:00. The table compares the first message, and with equal start times the expected text would depend on how ties are ordered. With different times, News on May 8 comes first whether entries are ordered by time or by program. The 51 case also shows a summary whose first date is the stamp itself, since 25 days lie within the 30 day limit.

The stamp is also written by the recorder itself, and that deserves tests of its own. The declarations of `MissedRecordings` say that it is noted on heartbeats, at most once a minute, and at once at the recorder's stop. I let the recorder start at noon, give it a last sign of life at 21:30, and start it again at noon the next day. The concert from 20:00 to 21:00 lies before that sign and must not be reported, while the late show at 23:00 must be. If the note at 21:30 were lost, the concert would appear as well. One data column switches between an orderly stop and a heartbeat, since both must give the same result.

That test also looks at what `RecordingsMissed` carries. The signal is documented as giving one line per recording missed or started late, so a single missed show means a list of one. I check the number of lines and not their wording, because the wording belongs to the desktop notification. I do not extend this check to the summary, where it is less clear whether the list should have one line or many.

For the limit of one note a minute, I compare the stored text before and after. A heartbeat at 13:00 writes the stamp, another half of `AliveEverySeconds` later must leave it alone, and one at 21:30 must change it. I take the first heartbeat as the reference, so the test does not rely on how a start counts towards the interval. I also avoid the exact sixtieth second. Comparing text for equality needs no assumption about how many decimals the program writes.

The last gap is a sleep during which nothing falls due. A sleep from 14:00 to 18:00 before a show at 23:00 must give no log entry and no signal. A heartbeat at 22:00 must then move the stored stamp again. Heartbeats are held back between the two sleep signals, and if that state did not end after waking, the stamp would stay at 18:00 at the latest, and a later start would look back too far.

These tests need two small helpers in `Run`: one that sets the clock and runs the start check, and one that reads the stamp from the settings. The reader returns the raw text with an empty default, so a missing stamp can be told from a written one. The existing expectations keep their values, and their stamps now mean exactly the times they name. The new expectations rest on the declared behaviour of `MissedRecordings`, so a failure in one of them should first be checked against its implementation.

@@ -42,7 +42,20 @@
         for (const QVariantHash& p : programs)
             AddProgram(p);
         if (stamp > 0)
-            registry.SaveSetting("Settings", "RecorderAliveTime", QString::number(stamp));
+            // 17 significant digits give the stamp back exactly; the default of 6 would round it
+            // to a tenth of a day.
+            registry.SaveSetting("Settings", "RecorderAliveTime", QString::number(stamp, 'g', 17));
+    }
+    // A start of the recorder at the given moment.
+    void StartAt(double now)
+    {
+        clock.Set(now);
+        missed.CheckAtStart();
+    }
+    // The alive stamp as the settings file holds it; empty without one.
+    QString StoredStamp() const
+    {
+        return registry.GetSetting("Settings", "RecorderAliveTime", QString());
     }
     // Returns the messages of every log entry so far, so a second check in the same Run adds to
     // the earlier count.
@@ -78,8 +91,13 @@
         const QVariantHash daily = Programs::Weekly("News", "08:00:00", "08:10:00", "1111111");
         QVariantHash daily2 = daily;
         daily2["Description"] = "Weather";
-        QVariantHash concertDone =
+        const QVariantHash laterDaily =
+            Programs::Weekly("Sport", "09:00:00", "09:10:00", "1111111");
+        const QVariantHash mayConcert = Programs::OneTime(
+            "May concert", Programs::At(2026, 5, 20, "00:00:00"), "20:00:00", "21:00:00");
+        const QVariantHash concert =
             Programs::OneTime("Concert", Jun(1, "00:00:00"), "20:00:00", "21:00:00");
+        QVariantHash concertDone = concert;
         concertDone["RecordingCancelled"] = -1;
 
         // The stamp at 22:00 and now at 02:00 cover the whole 23:00–01:00 occurrence, so it is
@@ -99,6 +117,18 @@
             << QList{lateShow} << Jun(1, "23:30:00") << Jun(2, "02:00:00") << 0 << QString();
         QTest::newRow("cancel mark")
             << QList{cancelled} << Jun(1, "22:00:00") << Jun(2, "02:00:00") << 0 << QString();
+        // Rounded to a tenth of a day, this stamp would fall inside the show.
+        QTest::newRow("stopped just before the start")
+            << QList{lateShow} << Jun(1, "22:50:00") << Jun(2, "02:00:00") << 1
+            << "Missed recording: " + Due("Late show", Jun(1, "23:00:00")) + kOff;
+        QTest::newRow("over before the last stamp")
+            << QList{lateShow} << Jun(2, "01:30:00") << Jun(2, "02:00:00") << 0 << QString();
+        QTest::newRow("still to come")
+            << QList{lateShow} << Jun(1, "22:00:00") << Jun(1, "22:30:00") << 0 << QString();
+        // The same times as the next row, without its cancel mark.
+        QTest::newRow("one time missed")
+            << QList{concert} << Jun(1, "12:00:00") << Jun(2, "12:00:00") << 1
+            << "Missed recording: " + Due("Concert", Jun(1, "20:00:00")) + kOff;
         QTest::newRow("one time done")
             << QList{concertDone} << Jun(1, "12:00:00") << Jun(2, "12:00:00") << 0 << QString();
         QTest::newRow("first start ever")
@@ -108,6 +138,18 @@
         QTest::newRow("30 days at most")
             << QList{daily} << Jun(1, "12:00:00") - 40 << Jun(1, "12:00:00") << 30
             << "Missed recording: " + Due("News", Programs::At(2026, 5, 3, "08:00:00")) + kOff;
+        // From May 7 12:00 on, each daily program has 25 occurrences, May 8 through Jun 1: two
+        // programs make 50, which are still listed one by one.
+        QTest::newRow("50 listed singly")
+            << QList{daily, laterDaily} << Jun(1, "12:00:00") - 25 << Jun(1, "12:00:00") << 50
+            << "Missed recording: " + Due("News", Programs::At(2026, 5, 8, "08:00:00")) + kOff;
+        // One more, and a single entry stands for all, counted from the stamp itself.
+        QTest::newRow("51 in one entry")
+            << QList{daily, laterDaily, mayConcert} << Jun(1, "12:00:00") - 25
+            << Jun(1, "12:00:00") << 1
+            << "Missed recordings: 51 recordings due from " +
+                   Due("x", Jun(1, "12:00:00") - 25).mid(7) + " to " +
+                   Due("x", Jun(1, "12:00:00")).mid(7) + " were not made" + kOff;
         // Two daily programs over the same 30 days make 60, more than 50, so they are folded into
         // one entry; mid(7) drops the "x, due " prefix and keeps only the date and time.
         QTest::newRow("more than 50 in one entry")
@@ -141,6 +183,49 @@
         QCOMPARE(r.Messages().size(), count);
     }
 
+    void lastSignOfLife_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("orderly stop") << true;
+        QTest::newRow("heartbeat only") << false;
+    }
+    void lastSignOfLife()
+    {
+        QFETCH(bool, stopped);
+        Run r({Programs::OneTime("Concert", Jun(1, "00:00:00"), "20:00:00", "21:00:00"),
+               Programs::Weekly("Late show", "23:00:00", "01:00:00", "0100000")},
+              0);
+        QSignalSpy notified(&r.missed, &MissedRecordings::RecordingsMissed);
+        r.StartAt(Jun(1, "12:00:00"));
+        r.clock.Set(Jun(1, "21:30:00"));
+        if (stopped)
+            r.missed.NoteStopping();
+        else
+            r.missed.NoteAlive();
+        // The concert was over by then; only the show after it is missed.
+        r.StartAt(Jun(2, "12:00:00"));
+        QCOMPARE(r.Messages(), (QStringList{"Missed recording: " +
+                                            Due("Late show", Jun(1, "23:00:00")) + kOff}));
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(notified.first().first().toStringList().size(), 1);
+    }
+
+    void heartbeatsWithinAMinute()
+    {
+        Run r({}, 0);
+        r.StartAt(Jun(1, "12:00:00"));
+        r.clock.Set(Jun(1, "13:00:00"));
+        r.missed.NoteAlive();
+        const QString stored = r.StoredStamp();
+        QVERIFY(!stored.isEmpty());
+        r.clock.AdvanceSeconds(MissedRecordings::AliveEverySeconds / 2);
+        r.missed.NoteAlive();
+        QCOMPARE(r.StoredStamp(), stored);
+        r.clock.Set(Jun(1, "21:30:00"));
+        r.missed.NoteAlive();
+        QVERIFY(r.StoredStamp() != stored);
+    }
+
     void sleepAcrossPrograms()
     {
         // The stamp at 22:00 equals the start time, so the first check reports nothing and every
@@ -164,6 +249,25 @@
                              ", the first 1 h 30 min missed" + asleep,
                          "Missed recording: " + Due("Night news", Jun(2, "00:00:00")) + asleep}));
     }
+
+    void sleepWithNothingDue()
+    {
+        Run r({Programs::Weekly("Late show", "23:00:00", "01:00:00", "0100000")},
+              Jun(1, "12:00:00"));
+        QSignalSpy notified(&r.missed, &MissedRecordings::RecordingsMissed);
+        r.StartAt(Jun(1, "12:00:00"));
+        r.clock.Set(Jun(1, "14:00:00"));
+        emit r.sleep.PrepareForSleep(true);
+        r.clock.Set(Jun(1, "18:00:00"));
+        emit r.sleep.PrepareForSleep(false);
+        QCOMPARE(r.Messages(), QStringList());
+        QCOMPARE(notified.size(), 0);
+        // After waking, heartbeats move the stamp again.
+        const QString resumed = r.StoredStamp();
+        r.clock.Set(Jun(1, "22:00:00"));
+        r.missed.NoteAlive();
+        QVERIFY(r.StoredStamp() != resumed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMissedRecordings)
